The benchmark times whole solves and the pivot kernel, but it cannot say where the sweeps' time goes: hand-over, sweeping, or waiting for other threads. The solver can already measure this, and nobody can ask for it here. Please add a `--profile` option that reports it for each simplx solve and for the pivot benchmark at each thread count. Runs without the option should not pay for the extra clock reads. The pivot benchmark also still describes its tableau as one array stored by columns, which `Tableau` no longer accepts, so it needs the solver's block layout.

At present `time_simplx` prints one total per solve, with the iteration counts, the thread count and the peak memory. When two thread counts give similar totals, that output does not explain why. The extra threads may join too late, the calling thread may wait for stragglers, or the sweeps may be a small part of the solve. Each of these calls for a different remedy, and the total looks the same in all of them.

The solver side is ready for this. `SolverContext` has a `sweep_profile` pointer, and the sweeps' costs are added into whatever it points to. `SweepProfile` in the team header is described as being for the benchmark's profile. Here `context` only receives `threads` and `wide_vectors`, so the pointer stays null and nothing is collected. The missing part is therefore only the request and the report.

I make it an option because collecting the profile has a cost. The team header says that a team with a profile reads the clock around each step of a sweep, while a team without one reads it only at the start and end. A sweep of a small tableau is short enough for that to matter. Without `--profile` both the solves and the pivot benchmark pass a null pointer, so the ordinary timings stay free of those reads. The usage comment says that times taken with the option include them.

The setting has to reach two kinds of code. `time_simplx` could take another parameter as it does for `threads` and `wide`, but `BM_Pivot` is registered through a macro and is called by the benchmark library with nothing but its `State`. I therefore use one variable in the unnamed namespace, `profile_sweeps`, which `main` sets while parsing. Both places read the same variable, so a solve and the kernel cannot disagree about whether they are profiled.

`BM_Pivot` has a second problem that I have to deal with on the way. It fills `Tableau` with ten values, the fourth of which is `amat.data()`. The structure now has `block`, an `int32_t`, as its fourth member and `amat` as its fifth. A pointer does not convert to an integer in such an initialiser, so the benchmark cannot build against the current header. A profile of the kernel is worth nothing until that is right.

The layout differs too, so inserting a number for `block` would not be enough. The pivot entry on row 5 and position 777 is written at index 777 * 21 + 5 = 16322 of the array stored by columns. `Tableau::offset` puts the same entry at 97 * `block` + 5 * 8 + 1, because position 777 is the second one of block 97. A sweep over the old array read as blocks would find some other value as its pivot entry, and the two-pivot cycle that keeps the values bounded would start from the wrong number.

`TableauStore` solves both problems. Its `load` copies entries from columns that are `ld` apart and returns a complete `Tableau`, so the random fill and the assignment of 2.0 can stay exactly as they are. It also gives the aligned memory that a plain `std::vector<double>` does not promise. Computing `block` and the offsets by hand in the benchmark would duplicate a layout that belongs to the tableau header, and that copy would go stale at the next change of layout.

I ask the store for `kPivotsPerPass - 1` slots. Direct calls to `pivot` queue no steps, so the benchmark probably never touches those slots. A solve does queue steps between full passes, however, and its slots lie between one block's rows and the next. Leaving them out would pack the blocks more tightly than a solve has them and would flatter the kernel. The byte count still uses `amat.size()`, so the reported throughput counts only real tableau entries.

The order of destruction matters in the kernel benchmark. The team adds its costs into the profile when it ends, and the helpers' shares in particular are summed only then. If I read the profile while `team` is still alive, the helper figures may be missing. I put the team and the timing loop in a scope of their own and fill the counters after it closes. In `time_simplx` the team lives inside `simplx`, so the profile is complete by the time that call returns.

For the kernel I report the hand-over, sweeping and straggler times as counters with `kAvgIterations`. One iteration is one pivot, so each counter is seconds per pivot and can be compared with the benchmark's own time. The library calls the function several times with growing iteration counts. Because `profile` is a local variable, every call starts from zero and no earlier call leaks into the counters. The join delay is an average per helper that joined, and `helper_chunks` is the fraction of chunks that helpers swept.

A few denominators can be zero. A team of one thread hands nothing out, so it has no joins and no chunks, and a plain division would print NaN. The small `ratio` helper returns 0 in that case. In the solve report I go further and omit the lines about shared sweeps when `sweeps` is 0, since a list of zeros about helpers would only distract. The line with the total and the line with the thread counts are printed either way.

As an example, take a solve of 0.080 s whose profile holds 900 shared sweeps, 100 sweeps done alone, 0.050 s of sweeping, 1800 joins that took 0.009 s in all, and 7200 chunks of which the caller swept 3600. Today the output shows only the 0.080 s with the iteration figures. With `--profile` the report adds that sweeps are 62.5 % of the solve at 50.0 us each, that 2.00 helpers took part per shared sweep, each 5.0 us after the hand-over, and that they swept 50.0 % of the chunks.

The option itself changes meaning only for someone who already passes it. Today `--profile` falls through to `rest.push_back` and goes on to the benchmark library, which probably ignores it. Now `main` consumes it. The existing options keep their branches, and the existing `simplx` lines keep their text, since the report is printed after them and before the flush. The counts are `int64_t`, so I print them with `PRId64`, which needs `<cinttypes>`.

This program is a benchmark and has no assertions of its own, so the checks are mostly runs. A `--small --profile` run should show shared and lone sweeps that add up to the counts listed by threads. With `--threads 1` the lines about helpers should be absent. A `--no-solve --profile` run should give every `BM_Pivot` row its five counters, with `helper_chunks` at 0 for one thread, and the same run without `--profile` should give no such counters.

@@ -3,17 +3,20 @@
 // over the same memory.
 //
 //   lp_bench [--small] [--no-reference] [--no-solve] [--threads N] [--baseline]
-//            [benchmark flags]
+//            [--profile] [benchmark flags]
 //
 // --small divides the candidate counts and numbers to select by 10; --no-reference skips the
 // reference solver (about 90 s on the full two-group LP); --no-solve runs the kernel
 // benchmarks only; --threads N sweeps with N threads (0, the default: as the program
-// chooses); --baseline keeps the sweeps on the baseline x86-64 instructions.
+// chooses); --baseline keeps the sweeps on the baseline x86-64 instructions; --profile reports
+// where the sweeps of every simplx solve and of the pivot kernel spend their time (the clock is
+// then read around each step of a sweep, and the times measured include that).
 #include <benchmark/benchmark.h>
 #include <glpk.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +114,46 @@
   return g;
 }
 
+// Set by --profile before anything is timed: the solves and the pivot kernel then have their
+// sweeps profiled. A variable, since a registered benchmark takes no arguments from main.
+bool profile_sweeps = false;
+
+// part / whole, or 0 when there is nothing to divide by.
+template <typename Part, typename Whole>
+double ratio(Part part, Whole whole) {
+  return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// Where the sweeps of one solve spent their time. The steps of shared sweeps are reported only
+// when there were any: a sweep that the calling thread does alone has no hand-over.
+void print_sweep_profile(const SweepProfile& p, double solve_seconds) {
+  std::printf("  sweeps     %9.3f s  %.1f %% of the solve, %" PRId64 " shared + %" PRId64
+              " by the calling thread alone, %.1f us each\n",
+              p.sweep_seconds, 100.0 * ratio(p.sweep_seconds, solve_seconds), p.sweeps,
+              p.sweeps_alone, 1.0e6 * ratio(p.sweep_seconds, p.sweeps + p.sweeps_alone));
+  if (p.sweeps > 0) {
+    std::printf(
+        "    calling thread: handing over %.3f s, sweeping %.3f s, waiting for others' chunks "
+        "%.3f s\n",
+        p.publish_seconds, p.work_seconds, p.straggler_seconds);
+    std::printf(
+        "    helpers: %.2f took part per shared sweep, each %.1f us after the hand-over, and "
+        "swept %.1f %% of the chunks\n",
+        ratio(p.joins, p.sweeps), 1.0e6 * ratio(p.join_seconds, p.joins),
+        100.0 * ratio(p.chunks - p.chunks_by_caller, p.chunks));
+    std::printf("    shared sweeps that no helper reached in time: %" PRId64 "\n",
+                p.caller_finished_alone);
+    std::printf("    sleeps: helpers %" PRId64 ", calling thread %" PRId64 "; wake-up calls %" PRId64
+                "\n",
+                p.helper_sleeps, p.caller_sleeps, p.wake_calls);
+  }
+  std::printf("    sweeps by threads taking part:");
+  for (int32_t t = 1; t <= kMaxSweepThreads; ++t) {
+    if (p.sweeps_by_threads[t] > 0) std::printf(" %d:%" PRId64, t, p.sweeps_by_threads[t]);
+  }
+  std::printf(" (number changed %" PRId64 " times)\n", p.size_changes);
+}
+
 struct SimplxResult {
   double seconds;
   double objective;
@@ -127,6 +170,8 @@
   SolverContext context;
   context.threads = threads;
   context.wide_vectors = wide;
+  SweepProfile profile;
+  if (profile_sweeps) context.sweep_profile = &profile;
   int32_t nrow = shape.nrow;
   double objval = 0.0;
   start = std::chrono::steady_clock::now();
@@ -142,6 +187,7 @@
       result.seconds, stats.iter1, stats.iter2,
       1000.0 * result.seconds / (stats.iter1 + stats.iter2), stats.nrow_phase2, result.objective,
       stats.threads, stats.wide_vectors ? " wide" : "", peak_rss_mib());
+  if (profile_sweeps) print_sweep_profile(profile, result.seconds);
   std::fflush(stdout);
   return result;
 }
@@ -174,11 +220,33 @@
   const int32_t r = 5;
   const int32_t k = 777;
   amat[static_cast<std::size_t>(k) * nrow + r] = 2.0;
-  Tableau tab{nrow, ntc, nrow, amat.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-  SweepTeam team(static_cast<int32_t>(state.range(1)), true);
-  for (auto _ : state) {
-    pivot(tab, dj.data(), r, k, &team);
-    benchmark::ClobberMemory();
+  // Laid out in blocks as in a solve, with room for the steps that a solve queues between full
+  // passes, so that the blocks are spaced alike; the pivots here queue none.
+  TableauStore store(nrow, ntc, kPivotsPerPass - 1);
+  Tableau tab = store.load(nrow, amat.data(), nrow, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr);
+  SweepProfile profile;
+  {
+    // The team completes the profile when it ends, so it ends before the counters are set.
+    SweepTeam team(static_cast<int32_t>(state.range(1)), true, SweepTuning{},
+                   profile_sweeps ? &profile : nullptr);
+    for (auto _ : state) {
+      pivot(tab, dj.data(), r, k, &team);
+      benchmark::ClobberMemory();
+    }
+  }
+  if (profile_sweeps) {
+    // Seconds per pivot on the calling thread; seconds per helper that joined a sweep; and the
+    // share of the chunks that the helpers swept.
+    const auto per_pivot = [](double seconds) {
+      return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["publish_s"] = per_pivot(profile.publish_seconds);
+    state.counters["work_s"] = per_pivot(profile.work_seconds);
+    state.counters["straggler_s"] = per_pivot(profile.straggler_seconds);
+    state.counters["join_s"] = ratio(profile.join_seconds, profile.joins);
+    state.counters["helper_chunks"] =
+        ratio(profile.chunks - profile.chunks_by_caller, profile.chunks);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 *
                           static_cast<int64_t>(amat.size() * sizeof(double)));
@@ -223,6 +291,8 @@
       threads = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--baseline") == 0) {
       wide = false;
+    } else if (std::strcmp(argv[i], "--profile") == 0) {
+      dgsel::profile_sweeps = true;
     } else {
       rest.push_back(argv[i]);
     }
